When a page load fails at the proxy, the user sees only a generic sentence with an error number. Say in plain Chinese whether the proxy is unreachable, cannot reach the site, wants a login, has an untrusted certificate or has unusable settings, so users know where to look.

connectionDescription turns a Chromium network error code into one sentence for the user, and a code without its own case reaches the default branch. None of the proxy failures has a case there. A user behind a proxy that is down therefore gets the generic sentence with a bare number. PortalWebCoordinator puts "网络连接未完成。" in front of that, so the message never mentions the proxy, although the proxy is what the user or an administrator has to look at.

I give these codes named constants and cases in the same switch, because the engine already tells them apart by number. A single "proxy problem" sentence would be shorter, but the remedies differ: an unreachable proxy, a missing login and a broken configuration are fixed in different places. I also don't want to fold -130 into the existing sentence for an unreachable server, since that would blame the portal for a local network problem. Codes that call for the same response still share a sentence. For example, -130 and -120 both mean that the proxy itself could not be reached, while -111 and -121 mean that the connection failed beyond it.

With code -130, the present lines give "载入页面时出现了问题（错误代码 -130）。", and the new ones give "无法连接到代理服务器。". With code -127, the generic sentence with -127 in it becomes "代理服务器要求登录验证。". The number disappears from the text for these codes, which matches the neighbouring cases, where the sentence alone is shown. A code without a case still reaches the default branch and keeps its number.

A test should pin one sentence for each of the eight codes, passed with the connection error domain, and check that -2 still yields the generic sentence. The numeric values are the part most easily mistyped, so they should be checked against net_error_list.h. Callers need no change, because the result is still a single sentence that fits after the existing prefix.

@@ -25,7 +25,15 @@
 constexpr int internetDisconnected = -106;
 constexpr int sslProtocolError = -107;
 constexpr int addressUnreachable = -109;
+constexpr int tunnelConnectionFailed = -111;
+constexpr int proxyAuthUnsupported = -115;
 constexpr int connectionTimedOut = -118;
+constexpr int socksConnectionFailed = -120;
+constexpr int socksHostUnreachable = -121;
+constexpr int proxyAuthRequested = -127;
+constexpr int proxyConnectionFailed = -130;
+constexpr int mandatoryProxyConfigurationFailed = -131;
+constexpr int proxyCertificateInvalid = -136;
 constexpr int nameResolutionFailed = -137;
 constexpr int tooManyRedirects = -310;
 constexpr int contentLengthMismatch = -354;
@@ -60,6 +68,19 @@
     case contentLengthMismatch:
     case incompleteChunkedEncoding:
         return QStringLiteral("服务器送来的页面不完整。");
+    case proxyConnectionFailed:
+    case socksConnectionFailed:
+        return QStringLiteral("无法连接到代理服务器。");
+    case tunnelConnectionFailed:
+    case socksHostUnreachable:
+        return QStringLiteral("代理服务器无法连接到目标服务器。");
+    case proxyAuthUnsupported:
+    case proxyAuthRequested:
+        return QStringLiteral("代理服务器要求登录验证。");
+    case proxyCertificateInvalid:
+        return QStringLiteral("无法确认代理服务器的身份，它的证书不受信任。");
+    case mandatoryProxyConfigurationFailed:
+        return QStringLiteral("无法使用指定的代理设置。");
     default:
         return QStringLiteral("载入页面时出现了问题（错误代码 %1）。").arg(code);
     }
